When a `Regex` is refused, the exception does not say which pattern was at fault. A compile failure gives only a byte offset and PCRE2's message, and the group limit error gives only the limit. Where several patterns are constructed together, or one is built at run time, the reader has to guess which pattern is meant and count bytes. Both messages should quote the pattern, shortened if it is long. The compile message should mark the failing position, and the group message should state how many groups there are. Exception types and the existing wording at the start stay.

The constructor rejects a pattern in two cases, and in both it throws `std::invalid_argument` without the pattern text. The compile failure builds its message from `error_offset` and `error_text(error)`, while the group check names only `RegexMatch::kMaxGroups`. The constructor has `pattern` in hand at both points, and for the second case it has also just fetched the real count into `groups`, so the missing information is already there.

This matters because of how callers construct patterns. The combat and global chat handlers build rows of `Regex` objects from tables, and the ESM stripper assembles one pattern per alias by concatenation. An offset without its pattern does not say which table entry failed, and for an assembled pattern the text does not even stand in the source as a whole. Catching and rethrowing in each caller would also work, but it would repeat the same formatting, whereas the constructor can do it once.

I want the compile message to show the failing position inside the quoted text, because counting bytes by hand is error-prone, above all when the pattern holds characters of more than one byte. A marker in the Perl manner, ` <-- HERE `, fits one line. Printing a caret on a second line would need a known display width and a monospaced output, and a message in a log or dialog can rely on neither.

Take `(ab` as an example. PCRE2 should report a missing closing parenthesis at offset 3, the end of the pattern. The present message then says that the pattern does not compile at offset 3, followed by PCRE2's text. The new one has the same beginning and continues with `, in "(ab <-- HERE "`. For the ten-group pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, the present text is `pattern has more than 9 groups`. The new text goes on with `, namely 10, in ` and the whole pattern in quotes, since its 30 bytes are within the limit.

Long patterns need a bound, or the message drowns PCRE2's explanation. I quote about 40 bytes on each side of the failing offset and put `...` at an end where something is left out. In an ASCII pattern of 200 bytes that fails at offset 100, the quote covers bytes 60 to 140 and has the dots at both ends. The group error has no single failing position, so it quotes the beginning, up to 80 bytes, which is normally enough to recognise the pattern.

Cutting by bytes can split a UTF-8 character, and PCRE2 may itself report an offset inside one. `character_start` therefore moves each cut back to the first byte of its character. The step back can make the part before the marker a few bytes longer than 40, which is harmless. I also clamp the reported offset to the pattern's size, so that `substr` never receives a position past the end and the subtraction from `pattern.size()` cannot wrap around.

A pattern can also fail because it is not valid UTF-8 in the first place. Copying its bytes into the exception would hand ill-formed text to whatever displays it, so `quote_around` passes both halves through `decode_utf8_lossy`, which turns bad sequences into U+FFFD. The marker can then stand one character early when the bad byte is a stray continuation byte, but the numeric offset in the message remains exact. The group error comes after a successful compile with `PCRE2_UTF`, so its pattern is already known to be valid and needs no decoding.

Tests should pin down the marker for a short failing pattern, the dots for a long one, a cut that falls inside a two-byte character, and the count for ten groups. They should look for the pattern parts and not for PCRE2's own wording, which can differ between library releases. The new text comes after the old, so a check on the beginning of a message still holds; whether anything compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * by the interpreter otherwise. Each search goes through run(), which checks the subject and
  * offset, then matches into scratch memory owned by the calling thread. A successful search copies
  * the offsets from there into the caller's RegexMatch, so the compiled pattern is only read and
- * threads can share it. Replacement is a loop over such searches.
+ * threads can share it. Replacement is a loop over such searches. The exception for a refused
+ * pattern quotes the pattern, since many are built from tables or put together at run time.
  */
 #include "client/core/regex.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,39 @@
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// About how many bytes of a pattern an error message quotes on each side of a position.
+constexpr size_t kQuotedBytes = 40;
+
+// The first byte of the character that byte `at` belongs to; the end of the text stays as it is.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of `pattern` around byte `offset`, with a marker at that place and "..." where the
+// pattern goes on. Decoded, because a pattern may be refused for not being UTF-8.
+std::string quote_around(std::string_view pattern, size_t offset) {
+    // PCRE2 may report an offset inside a character.
+    const size_t at = character_start(pattern, std::min(offset, pattern.size()));
+    const size_t begin = character_start(pattern, at - std::min(at, kQuotedBytes));
+    const size_t end = character_start(pattern, at + std::min(pattern.size() - at, kQuotedBytes));
+    std::string out = begin > 0 ? "\"..." : "\"";
+    out += decode_utf8_lossy(pattern.substr(begin, at - begin));
+    out += " <-- HERE ";
+    out += decode_utf8_lossy(pattern.substr(at, end - at));
+    out += end < pattern.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The beginning of a pattern that compiled, and so is valid UTF-8, for errors without a position.
+std::string quote_start(std::string_view pattern) {
+    const size_t end = character_start(pattern, std::min(pattern.size(), 2 * kQuotedBytes));
+    std::string out = "\"";
+    out += pattern.substr(0, end);
+    out += end < pattern.size() ? "...\"" : "\"";
+    return out;
 }
 
 // Match data and JIT stack of the calling thread: a pattern is shared by all
@@ -82,7 +117,7 @@
                           &error_offset, nullptr);
     if (!code_) {
         throw std::invalid_argument("pattern does not compile at offset " + std::to_string(error_offset) +
-                                    ": " + error_text(error));
+                                    ": " + error_text(error) + ", in " + quote_around(pattern, error_offset));
     }
     uint32_t groups = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -91,7 +126,8 @@
         // freed here.
         pcre2_code_free(code_);
         throw std::invalid_argument("pattern has more than " + std::to_string(RegexMatch::kMaxGroups) +
-                                    " groups");
+                                    " groups, namely " + std::to_string(groups) + ", in " +
+                                    quote_start(pattern));
     }
     // Without JIT support the interpreter gives the same answers, only slower.
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
